When a first start has been waiting for another workstation to make the shared archive, and then has to make it itself, the user is not told. The last thing reported is still that the other workstation is creating the archive and that the wait can be stopped. Likewise, a start that was making the archive and gets replaced goes back to waiting without saying why, and any earlier wait and its own work count in the waiting time. Please have the start say when it takes the work on and why, and explain a wait that follows its own replacement, timed afresh.

While the mark is held by another, `CreaArchivioCondiviso` calls `SegnalaAvanzamento` every `IntervalloSegnalazioneMs` with the text built by `inAttesa`. Once `segno.prova()` answers something other than `Occupato`, the function goes straight to the `try` block that makes the archive, and it tells nothing of its own in between. The last report therefore stays the valid one: another workstation is creating the archive, this start will open it when ready, and `interrompibile` is true.

That text is wrong from the moment this start takes the work on. The workstation it names is no longer the maker, and the wait it offers to stop is over. Making the archive includes the schema and the supplied reference rows, so on a slow share the stale sentence may well stay up for some time. The database layer may report its own long statements meanwhile, but that probably depends on how long they last, and it would not explain the change of maker anyway.

I want one report at the hand-over, built by a new helper, `inCreazione`. It leaves `interrompibile` at its default of false, because nothing during the making listens for a stop. For the same reason I ignore the answer of `SegnalaAvanzamento` there: its contract says a stop is heard only where the report is interruptible. The report goes out only if `attesa.isValid()`, so a start that never waited stays as quiet as it is today and nobody sees a message about a workstation that was never mentioned.

The reason given has to be true. `Preso` after a wait can mean that the maker went silent and was taken over, but also that it failed and released its mark. I cannot tell the two apart from the result, so the text says that the maker did not complete the creation, which holds in both cases. `Impossibile` after a wait is different: the folder no longer takes a mark, and the other workstation may still be working. There the text says only that it is no longer possible to know. `tenuto` already separates the two cases, so I pass it to the helper.

The name of the former maker must be saved while the mark is still `Occupato`. `titolare()` is documented as meaningful after that result, and a successful `prova` may well reset it. So the waiting branch copies it into `creatore` on each round, which also means that the latest holder is named if the mark changed hands during the wait.

There is a race to respect. The maker can finish and release the mark after the loop has looked for the file but before `prova` runs. This start then gets `Preso` although the archive is in place, and saying that the other workstation did not complete it would be false. I look for the file once more before reporting and return if it is there. The outcome is the one the function reaches today through a failed creation, because `CreaArchivioIniziale` never replaces an existing file.

The opposite passage has the same gap. When `segno.tenuto()` is false after a failure, this start releases the mark and goes back to the loop, where `inAttesa` speaks as if it had never done anything. A `sostituito` flag now adds a sentence saying that this start had begun the work, stopped showing signs of life and was replaced. It appears only inside a waiting report, hence only when someone else does hold the mark. I also invalidate `attesa` at that point, since otherwise "In attesa da" would include an earlier wait and the time spent on the making.

Take a start that waits 31 seconds for "STUDIO2", which then goes silent for good. Today the last report still reads `La postazione "STUDIO2" sta creando l'archivio delle pratiche` and can be stopped. With the change it is followed by `La postazione "STUDIO2" non ha portato a termine la creazione dell'archivio delle pratiche`, then `Lo crea ora questo avvio.`, and cannot be stopped. As a second example, a start waits 40 seconds, works for 20 and is replaced. Its next waiting report says `In attesa da 1 minuto.` today, and will say `In attesa da 0 secondi.` after the sentence about the replacement.

The new report names the folder just as the two existing texts do, so I move that expression into a small helper, `cartella`, rather than write it a third time. The wording of an ordinary wait and of an interrupted one stays the same. In `inAttesa` the waiting time becomes its own piece of text, only so that the replacement sentence can come before it.

Tests should use the shortened times of `SegnoCondiviso` and a registered observer. One lets a foreign mark go silent and expects a final hand-over report that names its holder and is not interruptible. One removes the mark without an archive and expects the same report. One puts the archive in place during the wait and expects no such report, and one makes an archive without any wait and expects none either. The replaced start is harder to arrange, but it should pin down the extra sentence and the restarted time.

@@ -33,6 +33,12 @@
     return secondi % 60 == 0 ? minuti : minuti + QStringLiteral(" e ") + unita(secondi % 60, "secondo", "secondi");
 }
 
+// The archive's folder, as the user reads it.
+QString cartella(const QString &percorso)
+{
+    return QDir::toNativeSeparators(QFileInfo(percorso).absolutePath());
+}
+
 // Who holds the mark, as the head of a sentence or inside one.
 QString chi(const sys::SegnoCondiviso::Titolare &t, bool inizio = true)
 {
@@ -50,14 +56,19 @@
 
 // What the start tells while it waits: who makes the archive where, how
 // long this start has waited, and, when the maker has gone silent, when
-// this start will make the archive itself.
-AvanzamentoAvvio inAttesa(const QString &percorso, const sys::SegnoCondiviso &segno, qint64 attesaMs)
+// this start will make the archive itself. `sostituito`: this start was
+// making the archive and was taken over.
+AvanzamentoAvvio inAttesa(const QString &percorso, const sys::SegnoCondiviso &segno, qint64 attesaMs,
+                          bool sostituito)
 {
     const sys::SegnoCondiviso::Tempi tempi = sys::SegnoCondiviso::tempi();
     QString testo = QStringLiteral("%1 sta creando l'archivio delle pratiche nella cartella \"%2\": "
-                                   "questo avvio lo aprirà appena sarà pronto.\nIn attesa da %3.")
-                        .arg(chi(segno.titolare()),
-                             QDir::toNativeSeparators(QFileInfo(percorso).absolutePath()), durata(attesaMs));
+                                   "questo avvio lo aprirà appena sarà pronto.")
+                        .arg(chi(segno.titolare()), cartella(percorso));
+    if (sostituito)
+        testo += QStringLiteral("\nQuesto avvio aveva cominciato a crearlo, ma non dava più segni di vita "
+                                "e un altro gli è subentrato.");
+    testo += QStringLiteral("\nIn attesa da %1.").arg(durata(attesaMs));
     const qint64 silenzio = segno.silenzioMs();
     if (silenzio >= 3 * qint64(tempi.battitoMs))
         testo += QStringLiteral("\nNon dà segni di vita da %1: se non ne darà, fra %2 l'archivio sarà "
@@ -70,13 +81,32 @@
     return a;
 }
 
+// What the start tells when its wait ends without an archive and it makes
+// the archive itself: the maker it waited for gave up or went silent
+// (`tenuto`: the mark is now this start's), or the folder no longer takes a
+// mark and nothing tells what that maker does. The user can no longer stop
+// the start here.
+AvanzamentoAvvio inCreazione(const QString &percorso, const sys::SegnoCondiviso::Titolare &creatore,
+                             bool tenuto)
+{
+    const QString motivo =
+        tenuto ? QStringLiteral("%1 non ha portato a termine la creazione dell'archivio delle pratiche "
+                                "nella cartella \"%2\".")
+               : QStringLiteral("Non è più possibile sapere se %1 stia ancora creando l'archivio delle "
+                                "pratiche nella cartella \"%2\".");
+    AvanzamentoAvvio a;
+    a.cosa = QStringLiteral("Creazione dell'archivio delle pratiche");
+    a.dettaglio = motivo.arg(chi(creatore, tenuto), cartella(percorso))
+                  + QStringLiteral("\nLo crea ora questo avvio.");
+    return a;
+}
+
 QString interrotto(const QString &percorso, const sys::SegnoCondiviso &segno)
 {
     return QStringLiteral("L'avvio è stato interrotto mentre %1 creava l'archivio delle pratiche nella "
                           "cartella \"%2\".\nNessun file è stato creato né modificato: riavviare il programma "
                           "quando l'archivio sarà pronto.")
-        .arg(chi(segno.titolare(), false),
-             QDir::toNativeSeparators(QFileInfo(percorso).absolutePath()));
+        .arg(chi(segno.titolare(), false), cartella(percorso));
 }
 
 } // namespace
@@ -84,7 +114,9 @@
 void CreaArchivioCondiviso(const QString &percorso)
 {
     sys::SegnoCondiviso segno(percorso + QStringLiteral(".creazione"));
-    QElapsedTimer attesa;
+    QElapsedTimer attesa; // valid once this start has waited
+    sys::SegnoCondiviso::Titolare creatore; // the maker last waited for
+    bool sostituito = false; // this start was making the archive and was taken over
     for (;;) {
         if (QFileInfo::exists(percorso))
             return; // made by the workstation that held us
@@ -92,8 +124,9 @@
         if (esito == sys::SegnoCondiviso::Esito::Occupato) {
             if (!attesa.isValid())
                 attesa.start();
+            creatore = segno.titolare();
             for (int i = 0; i < IntervalloAttesaMs / IntervalloSegnalazioneMs; ++i) {
-                if (SegnalaAvanzamento(inAttesa(percorso, segno, attesa.elapsed())))
+                if (SegnalaAvanzamento(inAttesa(percorso, segno, attesa.elapsed(), sostituito)))
                     throw AvvioInterrotto(interrotto(percorso, segno));
                 QThread::msleep(IntervalloSegnalazioneMs);
             }
@@ -103,6 +136,13 @@
         // that takes none): made as before; a rename that replaces nothing
         // still keeps an archive another workstation made meanwhile.
         const bool tenuto = esito == sys::SegnoCondiviso::Esito::Preso;
+        if (attesa.isValid()) {
+            // The maker may have finished, and let its mark go, since the
+            // look above: then there is nothing to make nor to tell.
+            if (QFileInfo::exists(percorso))
+                return;
+            SegnalaAvanzamento(inCreazione(percorso, creatore, tenuto));
+        }
         try {
             // A maker that stopped (its workstation asleep) and was taken
             // over puts nothing in place when it wakes.
@@ -118,7 +158,10 @@
                 return;
             if (!tenuto || segno.tenuto())
                 throw;
-            // Taken over: this start waits for the new maker.
+            // Taken over: this start waits for the new maker, a wait of its
+            // own that counts neither an earlier one nor the work done here.
+            sostituito = true;
+            attesa.invalidate();
             segno.rilascia();
         }
     }
